The mirroring tests confirm that a changed protection slider carries its twin, but not that the change stops there. They should also fail if a slider change alters the other pair or runs the defaults, because either would silently discard values the user has set.

The loop over the slider cases sets c.changed, sends the matching ParameterChange, and then checks the answer 0 and the value of c.twin. It looks at nothing else, so a handler that writes too much passes as easily as a correct one. MirrorParameter is documented to write nothing for a name outside its pair, and the base handler runs SetDefaults only for "Reset". A slider change should therefore leave the other pair alone and cause no reset.

Two wrong handlers show the gap. Take a change of "slider1adv" to 11. If the handler wrote 11 into all four sliders, the twin would hold 11 and the present checks would pass. If it ran SetDefaults first and mirrored afterwards, the twin would again hold 11 and the checks would pass, although the defaults had just overwritten the sliders. With the new checks, the first handler fails because a slider of the other pair no longer holds 20 or 21, and the second fails because effect.resets is 1 where 0 is expected.

The reset check belongs in the existing loop, since the counter is already there and the check costs one line. The other pair gets its own test, because it needs known starting values and a third name per case. I give its two sliders different values, 20 and 21. With equal values, a handler that also copied one of them onto the other would go unnoticed. The changed slider gets 55, which matches neither, so a stray write of it shows too. Checking for absence instead would work only on a fresh store, because earlier cases leave their sliders behind. Setting the values again in each iteration avoids that.

All four sliders take a turn as the changed one, since each direction of each pair could go wrong separately. Each value check prints c.changed, so a failure names the slider that was changed. The handler needs no change, and both expectations should hold as it stands.

@@ -69,6 +69,7 @@
         ParameterChange change{c.changed, nullptr, &value};
         EXPECT_EQ(effect.ParameterChanged(&change), 0);
         EXPECT_EQ(Get(c.twin), value) << c.changed;
+        EXPECT_EQ(effect.resets, 0) << c.changed;
     }
 }
 
@@ -93,5 +94,30 @@
     EXPECT_EQ(Get("slider1adv_2"), 0);
 }
 
+TEST_F(SliderMirroringTest, AChangeLeavesTheOtherPairAsItWas)
+{
+    const struct {
+        const char* changed;
+        const char* other;
+        const char* otherTwin;
+    } cases[] = {
+        {"slider1adv", "slider2adv", "slider2adv_2"},
+        {"slider1adv_2", "slider2adv", "slider2adv_2"},
+        {"slider2adv", "slider1adv", "slider1adv_2"},
+        {"slider2adv_2", "slider1adv", "slider1adv_2"},
+    };
+    const int32_t value = 55;
+    for (const auto& c : cases) {
+        // The other pair holds two different values, so copying one onto the other shows as well.
+        Set(c.other, 20);
+        Set(c.otherTwin, 21);
+        Set(c.changed, value);
+        ParameterChange change{c.changed, nullptr, &value};
+        EXPECT_EQ(effect.ParameterChanged(&change), 0);
+        EXPECT_EQ(Get(c.other), 20) << c.changed;
+        EXPECT_EQ(Get(c.otherTwin), 21) << c.changed;
+    }
+}
+
 }  // namespace
 }  // namespace qvr3
